The output-file tests pack unrelated rules into two long tests. Standard output, symbolic links, a FIFO and /dev/null share one test, and the plot's refusals, its PNG rendering and its SVG on standard output share another. A failed assertion early on hides everything after it, and the test name doesn't say which rule broke. The link checks also have gaps: no link points at a file that already exists, and nothing checks that a link still names the same target afterwards. Each rule should be reported separately, with both gaps closed and every present check kept.

OutputFilesAreWrittenWhereTheyPoint currently walks through four kinds of destination in one body: "-", symbolic links, a FIFO and /dev/null. The set-up steps use ASSERT_EQ, and in GoogleTest a failing ASSERT returns from the whole test function. If a symlink or mkdir call fails, the FIFO and the device are not checked at all in that run.

Even when only an EXPECT fails, the report carries one name for all four rules. A maintainer has to read the line number to learn whether the tool replaced a link or lost data on the way into a pipe. These are different code paths in any tool that treats its output carefully, so they deserve different names.

The second weakness is in the link cases. The comment speaks of a symbolic link, "also a dangling one", which suggests that link.bin is the ordinary case with a target in place. However, nothing creates real.bin before the tool runs. Both link.bin and dangling.bin therefore dangle; they differ only in whether the missing target would sit in the same directory or in sub.

That leaves the most common use untested: a link to a file that already has contents. Suppose the tool opened the target in place and forgot to truncate it. Under the present test, real.bin starts out absent, receives the 24 bytes and compares equal to id, so the mistake passes.

In the new test, old.bin holds 100 characters 'x' before the run. The same faulty writer would leave the 24 bytes followed by 76 leftover 'x' characters, and the comparison with id would fail. A shorter or empty old file would not show this, which is why the old contents are deliberately longer than the data.

The third weakness is that only the kind of the link is checked. kind uses lstat, so S_IFLNK says the path is still a link, but not where it leads. If a tool recreated link.bin pointing at the absolute path of real.bin, the kind check and the contents check would both pass today. With a comparison against the stored text, the result would be a path under the test directory instead of "real.bin", and the test would fail.

For that comparison I use std::filesystem::read_symlink in a small helper, link_target. It returns the link text unresolved, which is exactly what "keeps pointing" means for a relative link. I pass an error_code so that a path that is no longer a link yields an empty string and an ordinary failed expectation, rather than an exception out of the test body.

The link cases fit a short table of name and target pairs, because each one needs the same five steps. I keep link.bin to real.bin and dangling.bin to sub/new.bin exactly as they are, and put existing.bin to old.bin beside them. Turning link.bin itself into the existing case would be shorter, but it would lose the check of a missing target in the same directory. SCOPED_TRACE still names the link at fault.

Inside the loop, creating the link remains an ASSERT, since running the tool without the link would create a plain file and produce misleading failures. The contents are now read right after each run, under the same trace, so a wrong target is reported together with its link's name.

For the split itself I considered a fixture class derived from Orvexctl that reads the identification bytes once in its set-up. That would move the tests to another suite name, and a filter on the suite probably exists somewhere in the build or in people's habits. Plain TEST_F cases on Orvexctl avoid this. The price is three repeated lines that read id.bin in the three tests that compare bytes, plus a few more runs of the tool. The shared command prefix becomes the constant kReadId, so the address and length are spelled in one place.

The existing test names stay in use. OutputFilesAreWrittenWhereTheyPoint now covers the links, which is what its name describes best, and PlotFormatFollowsTheFileName keeps the refusals. The other rules get names of their own. The device test doesn't read id at all, because it only checks the exit code of backup and that /dev/null is still a character device.

The plot test gets the same treatment. At present the fake rsvg-convert and the SVG on standard output follow the refusals in one body, and the ASSERT that installs the fake renderer can cut off the standard output check, which has nothing to do with a renderer. As separate tests, the renderer case saves PATH itself, sets it around its single run and restores it immediately, just as the code does now. The standard output case runs with PATH untouched, also as now.

Separate tests are safe here because the fixture gives each one a fresh directory and its own flash image. No case relies on files from another: the FIFO test creates its own pipe, and the renderer test creates its own bin-render. The wait loop for the FIFO's reader stays as it is, since a slow machine is still a slow machine.

All of the new expectations should hold for the tool as it stands. Keeping a link and giving its target the data is the behaviour these tests already demand, and an existing target that ends up holding precisely the data is the plain reading of it. The one thing I infer is that the tool overwrites an existing file without refusing, which is probably so, because it accepts an existing pipe and /dev/null as destinations. Running the suite has to confirm that.

@@ -3,7 +3,9 @@
 // pointing where it did and its target gets the data.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "orvexctl_fixture.h"
 
@@ -17,39 +19,70 @@
     return st.st_mode & S_IFMT;
 }
 
-TEST_F(Orvexctl, OutputFilesAreWrittenWhereTheyPoint) {
-    ASSERT_EQ(run("flash read 0x190C0 24 -o id.bin").code, 0);
+// What a symbolic link says, unresolved; empty when the path is no link.
+std::string link_target(const std::string& path) {
+    std::error_code none;
+    return std::filesystem::read_symlink(path, none).string();
+}
+
+// Reads 24 bytes of the shipped flash into the output named after it.
+const std::string kReadId = "flash read 0x190C0 24 -o ";
+
+// "-": the data on standard output, the summary on standard error.
+TEST_F(Orvexctl, OutputToDashIsStandardOutput) {
+    ASSERT_EQ(run(kReadId + "id.bin").code, 0);
     const std::string id = slurp(dir + "/id.bin");
     ASSERT_EQ(id.size(), 24u);
 
-    // "-": the data on standard output, the summary on standard error.
-    Result r = run("flash read 0x190C0 24 -o -");
+    Result r = run(kReadId + "-");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, id);
     EXPECT_NE(r.err.find("read 24 bytes"), std::string::npos) << r.err;
     EXPECT_EQ(kind(dir + "/-"), 0u);
+}
 
-    // A symbolic link, also a dangling one, stays a link; its target gets the data.
-    ASSERT_EQ(symlink("real.bin", (dir + "/link.bin").c_str()), 0);
-    ASSERT_EQ(symlink("sub/new.bin", (dir + "/dangling.bin").c_str()), 0);
+// A symbolic link stays a link to the same name, whether its target is
+// there already, missing, or missing in another directory; the target
+// holds the data and nothing of what it held before.
+TEST_F(Orvexctl, OutputFilesAreWrittenWhereTheyPoint) {
+    ASSERT_EQ(run(kReadId + "id.bin").code, 0);
+    const std::string id = slurp(dir + "/id.bin");
+    ASSERT_EQ(id.size(), 24u);
+
+    // Longer than the data, so that a tail left behind would show.
+    spill(dir + "/old.bin", std::string(100, 'x'));
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    for (const char* name : {"link.bin", "dangling.bin"}) {
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"existing.bin", "old.bin"}, {"link.bin", "real.bin"}, {"dangling.bin", "sub/new.bin"}};
+    for (const auto& [name, target] : links) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run(std::string("flash read 0x190C0 24 -o ") + name).code, 0);
-        EXPECT_EQ(kind(dir + "/" + name), static_cast<mode_t>(S_IFLNK));
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(run(kReadId + name).code, 0);
+        EXPECT_EQ(kind(path), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(link_target(path), target);
+        EXPECT_EQ(slurp(dir + "/" + target), id);
     }
-    EXPECT_EQ(slurp(dir + "/real.bin"), id);
-    EXPECT_EQ(slurp(dir + "/sub/new.bin"), id);
+}
 
-    // A FIFO is written into, not replaced by a file; so is /dev/null.
+// A FIFO is written into, not replaced by a file.
+TEST_F(Orvexctl, OutputToFifoReachesItsReader) {
+    ASSERT_EQ(run(kReadId + "id.bin").code, 0);
+    const std::string id = slurp(dir + "/id.bin");
+    ASSERT_EQ(id.size(), 24u);
+
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     std::string cmd = "(cat '" + dir + "/pipe' >'" + dir + "/from-pipe' &) ; true";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(run("flash read 0x190C0 24 -o pipe").code, 0);
+    EXPECT_EQ(run(kReadId + "pipe").code, 0);
     EXPECT_EQ(kind(dir + "/pipe"), static_cast<mode_t>(S_IFIFO));
     // The reader may be slow to be scheduled on a loaded machine.
     for (int i = 0; i < 1500 && slurp(dir + "/from-pipe").size() < 24; ++i) usleep(20000);
     EXPECT_EQ(slurp(dir + "/from-pipe"), id);
+}
+
+// A device is written into as well and stays a device.
+TEST_F(Orvexctl, OutputToDeviceLeavesItADevice) {
     EXPECT_EQ(run("backup -o /dev/null").code, 0);
     EXPECT_EQ(kind("/dev/null"), static_cast<mode_t>(S_IFCHR));
 }
@@ -81,8 +114,12 @@
     EXPECT_EQ(txt.code, 2);
     EXPECT_NE(txt.err.find("the plot is SVG"), std::string::npos) << txt.err;
     EXPECT_EQ(kind(dir + "/cal.txt"), 0u);
+}
 
-    // With a renderer on PATH the PNG is its output, never SVG bytes.
+// With a renderer on PATH the PNG is its output, never SVG bytes.
+TEST_F(Orvexctl, PlotPngIsTheRenderersOutput) {
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
     const std::string fake = dir + "/bin-render";
     spill(dir + "/rsvg-convert",
           "#!/bin/sh\n# -f png -o OUT IN\n[ \"$1 $2 $3\" = \"-f png -o\" ] || exit 9\n"
@@ -95,7 +132,10 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(rendered.code, 0) << rendered.err;
     EXPECT_EQ(slurp(dir + "/cal.PNG"), "\x89PNG fake");
+}
 
+// On standard output the plot is SVG.
+TEST_F(Orvexctl, PlotToDashIsSvg) {
     Result out = run("calib plot -o -");
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.out.rfind("<svg", 0), 0u);
